The stub tests repeat the same expensive setup. Every test fills a large file one random byte at a time and packs the whole bundle again, although the packed result is the same each time. The test that sends each terminating signal unpacks that large file once per signal without looking at it, and the C library version test packs it twice more. The damaged index test rewrites the whole shipped file to change a few bytes.

Please cut this repeated work so the suite is cheaper to run, with every present check kept and each test still free to damage its own shipped file.

The cost sits in the fixture. `SetUp` runs before each test, and today it writes the small bundle files, generates the contents of `data/large`, sets the mode bits and calls `pack(HOST_FLOOR)`. The inputs are constants, including the seed, so each test pays for the same file again. The packer has to read and compress that large file every time, and random bytes give it nothing to gain from.

The generator is wasteful as well. The loop assigns one `char` per call of `std::mt19937_64`, so it keeps 8 of the 64 bits drawn and throws the rest away. For a file of about 9 MiB that means more than nine million draws, where a little under 1.2 million would fill it.

Some tests multiply the cost. `PassesOnEverySignalThatWouldEndIt` starts the shipped file once for each signal in its list, and each start unpacks the large file before the installer can report that it is ready. `SaysWhichCLibraryItNeedsOnAnOlderSystem` calls `pack` twice on top of the call in `SetUp`, so the large file is compressed three times for a test about a version number.

`RefusesADamagedIndexEntry` has a different form of the same problem. It reads the shipped file into `packed`, builds three complete altered strings from it, keeps them together in `cases`, and writes one whole file per case. What actually differs is one 8-byte number in two cases and a 9-character path in the third.

I make the full bundle and its packed form once, in `SetUpTestSuite`, and let `SetUp` copy the packed file to `shipped()`. A plain copy is far less work than generating and compressing. I prefer it to running the shared file directly or hard-linking it, because one test shortens its shipped file and others overwrite theirs. With a link, that damage would reach the shared file and every later test. `fs::copy_file` carries the permission bits over on Linux, so the copy stays executable.

`suite_` is assigned only after packing succeeds. If `run_tool_or_throw` throws, the pointer stays null and the half-made folder is removed by its owner. Depending on its version, GoogleTest may still run the tests after a failed suite setup, so `SetUp` asserts on the pointer first. That gives an ordinary failure with a message instead of a null dereference. `TearDownTestSuite` resets the pointer, so the shared folder goes away with the suite and a repeated run builds a fresh one.

Sharing only pays when several tests run in one process. If the build registers every test as its own process, which I still have to check, each process packs the full bundle once, just as `SetUp` does now. The other savings do not depend on that, which is why I do not stop at the suite setup.

For the signal test and the C library test I add `pack_small`, which writes only the installer and the small files and packs them over the test's own shipped file. Neither test checks the large file: one checks how the stub ends after a signal, the other what it says about a version. Calling it twice in one test is safe, because `make_bundle` writes the same contents and sets the same mode bits again, and the packer already replaces an existing shipped file in the present version test.

I do not make the small bundle the default. Other tests probably rely on the large file, for instance where a temporary folder has to be too small for the bundle, and unpacking in several pieces is worth having under the ordinary runs. So the full bundle stays what a test gets unless it asks otherwise, and only the two tests whose subject has nothing to do with size switch over.

Running the signal cases in parallel is another option, but the runs share one readiness mark, one output file and one temporary folder. Separating those would change the helpers a good deal, and the leftover check after each signal would be harder to tie to that signal. Dropping the needless unpacking keeps the loop and its checks as they are.

The generator becomes `large_contents`, which copies a whole 64-bit word per draw and limits the last copy to what remains. Take a length of 11 bytes: the present loop makes 11 draws, while the new one makes 2, the first giving 8 bytes and the second `std::min(8, 3)`, that is 3 bytes. The contents differ from today's, but nothing compares them with fixed values. The byte-for-byte test reads the source file back, so its path has to move to the shared bundle.

In the damaged index test each case now holds a position and the bytes to put there. For the piece at 2^40, the present code copies the entire file, alters 8 bytes of the copy and writes it all out. The new code writes only those 8 bytes, five zeros, a one and two zeros, at `entry + ENTRY_AT_FIELD`. The path case writes `../taller` over `installer`, and both are 9 characters, so nothing after it shifts.

Because the file is now altered in place, the end of each iteration has to put the original bytes back from `packed`. Otherwise the second case would still carry the first case's huge size and could be refused for the wrong reason. The stream opens with `in | out`, so the file is not truncated and keeps its mode, and stream exceptions are switched on, so a failed open, seek or write fails the test instead of quietly running an undamaged file.

No new test is needed, as the present ones pin the behaviour down. The expected exit statuses, messages and empty leftovers in the places I touch stay word for word. What I would watch in review is isolation: no test may write into the folder behind `suite_`, and here the tests only copy or read from it.

@@ -9,8 +9,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <csignal>
+#include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <memory>
 #include <random>
 #include <string>
 #include <thread>
@@ -67,34 +71,68 @@
 esac
 )sh";
 
-// A packed bundle, a private TMPDIR for the stub, and the runs' outputs.
+// The name of the suite's packed file, in the suite's folder.
+constexpr const char* PACKED_NAME = "packed.run";
+
+// Writes the installer and the small files beside it below `bundle`, with their mode bits.
+void make_bundle(const fs::path& bundle) {
+  fs::create_directories(bundle / "data");
+  write_file(bundle / "installer", INSTALLER);
+  write_file(bundle / "data/notes.txt", "notes\n");
+  write_file(bundle / "data/private", "secret\n");
+  fs::permissions(bundle / "installer", fs::perms(0755));
+  fs::permissions(bundle / "data", fs::perms(0750));
+  fs::permissions(bundle / "data/notes.txt", fs::perms(0640));
+  fs::permissions(bundle / "data/private", fs::perms(0600));
+}
+
+// Bytes that never repeat: each piece differs from every other, wherever it is read from. Every
+// draw fills eight of them.
+std::string large_contents() {
+  std::string contents(LARGE_FILE_BYTES, '\0');
+  std::mt19937_64 words(LARGE_FILE_SEED);
+  for (size_t at = 0; at < contents.size(); at += sizeof(uint64_t)) {
+    const uint64_t word = words();
+    std::memcpy(contents.data() + at, &word, std::min(sizeof(word), contents.size() - at));
+  }
+  return contents;
+}
+
+// Packs `bundle` into the file `packed`, for programs that need the C library `floor`.
+void pack(const fs::path& bundle, const fs::path& packed, const std::string& floor) {
+  run_tool_or_throw({SHIP_PACK, SHIP_STUB, bundle.string(), packed.string(), floor, FAST_LEVEL},
+                    TIMEOUT);
+}
+
+// A packed bundle, a private TMPDIR for the stub, and the runs' outputs. The bundle is packed once
+// for the suite, as its large file makes that slow; each test gets a copy that it may damage.
 class Stub : public testing::Test {
  protected:
+  static void SetUpTestSuite() {
+    auto made = std::make_unique<ScratchFolder>();
+    const fs::path bundle = made->path() / "bundle";
+    make_bundle(bundle);
+    write_file(bundle / "data/large", large_contents());
+    pack(bundle, made->path() / PACKED_NAME, HOST_FLOOR);
+    suite_ = std::move(made);
+  }
+
+  static void TearDownTestSuite() { suite_.reset(); }
+
   void SetUp() override {
-    const fs::path bundle = work_.path() / "bundle";
-    fs::create_directories(bundle / "data");
-    write_file(bundle / "installer", INSTALLER);
-    write_file(bundle / "data/notes.txt", "notes\n");
-    write_file(bundle / "data/private", "secret\n");
-    // Bytes that never repeat: each piece differs from every other, wherever it is read from.
-    std::string large(LARGE_FILE_BYTES, '\0');
-    std::mt19937_64 bytes(LARGE_FILE_SEED);
-    for (char& byte : large) byte = static_cast<char>(bytes());
-    write_file(bundle / "data/large", large);
-    fs::permissions(bundle / "installer", fs::perms(0755));
-    fs::permissions(bundle / "data", fs::perms(0750));
-    fs::permissions(bundle / "data/notes.txt", fs::perms(0640));
-    fs::permissions(bundle / "data/private", fs::perms(0600));
+    ASSERT_TRUE(suite_ != nullptr) << "the suite's bundle could not be packed";
+    fs::copy_file(suite_->path() / PACKED_NAME, shipped());
     fs::create_directories(temporary());
     fs::permissions(temporary(), fs::perms(0700));
     fs::create_directories(marks());
-    pack(HOST_FLOOR);
-  }
-
-  void pack(const std::string& floor) {
-    run_tool_or_throw({SHIP_PACK, SHIP_STUB, (work_.path() / "bundle").string(), shipped().string(),
-                       floor, FAST_LEVEL},
-                      TIMEOUT);
+  }
+
+  // Replaces this test's shipped file with one that lacks the large file, for programs that need
+  // the C library `floor`: quick to pack and to unpack, where the size does not matter.
+  void pack_small(const std::string& floor) {
+    const fs::path bundle = work_.path() / "bundle";
+    make_bundle(bundle);
+    pack(bundle, shipped(), floor);
   }
 
   fs::path shipped() const { return work_.path() / "tavena-installer-x86_64.run"; }
@@ -137,6 +175,8 @@
   // The stub's temporary folders still present.
   std::vector<std::string> leftovers() const { return tree(temporary()); }
 
+  // The bundle with its large file, and the file it is packed into; no test changes either.
+  inline static std::unique_ptr<ScratchFolder> suite_;
   ScratchFolder work_;
 };
 
@@ -199,7 +239,7 @@
   auto run = start("copy", 022);
   EXPECT_EQ(run->wait_for_exit(TIMEOUT), 0) << err();
   // Compared whole: a difference in 9 MiB of bytes is not worth printing.
-  EXPECT_TRUE(read_file(marks() / "large") == read_file(work_.path() / "bundle/data/large"));
+  EXPECT_TRUE(read_file(marks() / "large") == read_file(suite_->path() / "bundle/data/large"));
 }
 
 // A link the installer left in its folder is removed, never followed: what it names stays.
@@ -223,6 +263,7 @@
 // Every signal that would end a program, but SIGKILL, is the installer's to act on: the stub never
 // dies of one first, which would leave the installer orphaned and the folder behind.
 TEST_F(Stub, PassesOnEverySignalThatWouldEndIt) {
+  pack_small(HOST_FLOOR);  // unpacked anew for every signal
   const struct rlimit no_core { 0, 0 };
   ASSERT_EQ(setrlimit(RLIMIT_CORE, &no_core), 0);  // some of these dump a core by default
   for (const int signal :
@@ -285,44 +326,51 @@
   const size_t path = packed.find("installer", index);
   ASSERT_NE(path, std::string::npos);
   const size_t entry = path - payload::ENTRY_FIXED_SIZE;
-  const auto with_number = [&](size_t field, uint64_t value) {
-    std::string file = packed;
-    for (size_t byte = 0; byte < SIZE_BYTES; ++byte) {
-      file[entry + field + byte] = static_cast<char>((value >> (8 * byte)) & 0xff);
-    }
-    return file;
-  };
-  std::string outside = packed;
-  outside.replace(path, std::string_view("installer").size(), "../taller");
+  const auto number = [](uint64_t value) {
+    std::string field;
+    payload::put(field, value, SIZE_BYTES);
+    return field;
+  };
+  // Changes the shipped file where it stands: only a few of its many bytes differ in each case.
+  const auto overwrite = [&](size_t at, const std::string& with) {
+    std::fstream file(shipped(), std::ios::in | std::ios::out | std::ios::binary);
+    file.exceptions(std::ios::failbit | std::ios::badbit);
+    file.seekp(static_cast<std::streamoff>(at));
+    file << with;
+    file.close();
+  };
   struct Case {
     std::string what;
-    std::string file;
+    size_t at;            // where the damage lies in the file
+    std::string damaged;  // what stands there instead, of the same length
   };
   const std::vector<Case> cases = {
-      {"a huge file", with_number(ENTRY_SIZE_FIELD, HUGE_SIZE)},
-      {"a piece at 2^40", with_number(ENTRY_AT_FIELD, FAR_OFFSET)},
-      {"a path out of the folder", outside},
+      {"a huge file", entry + ENTRY_SIZE_FIELD, number(HUGE_SIZE)},
+      {"a piece at 2^40", entry + ENTRY_AT_FIELD, number(FAR_OFFSET)},
+      {"a path out of the folder", path, "../taller"},
   };
   for (const Case& c : cases) {
-    write_file(shipped(), c.file);
+    overwrite(c.at, c.damaged);
     auto run = start("none", 022);
     EXPECT_EQ(run->wait_for_exit(TIMEOUT), EXIT_CANNOT_START) << c.what;
     EXPECT_EQ(err(),
               "tavena-installer: can't unpack the installer: its file is damaged or incomplete\n")
         << c.what;
     EXPECT_EQ(leftovers(), std::vector<std::string>{}) << c.what;
+    // Mended again, so that the next case has its own damage alone.
+    overwrite(c.at, packed.substr(c.at, c.damaged.size()));
   }
 }
 
 // Where the C library is older than the programs need, one line says so instead of the loader's;
 // one of exactly the version they need starts them.
 TEST_F(Stub, SaysWhichCLibraryItNeedsOnAnOlderSystem) {
-  pack(gnu_get_libc_version());
+  pack_small(gnu_get_libc_version());
   auto same = start("none", 022);
   EXPECT_EQ(same->wait_for_exit(TIMEOUT), 0) << err();
   EXPECT_EQ(err(), "");
 
-  pack("99.0");
+  pack_small("99.0");
   auto run = start("none", 022);
   EXPECT_EQ(run->wait_for_exit(TIMEOUT), EXIT_CANNOT_START);
   EXPECT_EQ(out(), "");
